When data.csv cannot be written for a while, the notice on the window says that other programs read old values, but not for how long. The line on standard error that reports the recovery does not say how long the outage was either. An operator who comes back to the window cannot tell a two-minute gap from a lost night. Once an outage has lasted a minute or more, the notice and the standard error lines should give its length, rounded down, in a short readable form. Shorter outages should keep today's wording.

noteOutcome handles the result of each attempt to write data.csv. On a failure it records the start of the run in state.failing_since, and once the run has lasted kTellAfter, which is five seconds, it sets the caption of lblFileNotice and warns once on standard error. On a success it warns that the file "is written again" if the run had been told, and then it resets failing_since. So the code already knows when the outage began, but it uses that time only to decide whether to speak.

The missing length matters because the caption says "Other programs read old values." in the same words after six seconds and after six hours. The recovery line is worse off: failing_since is reset right after it, so that line is the last chance to say how long the run lasted. Someone who reads standard error later learns that there was a gap, but must compare time stamps, if there are any, to learn its size.

I compute the elapsed time once, at the top of noteOutcome, before the success branch. It is the difference between monotonicNow() and failing_since, or zero when no run is open. The failure path then compares this same value with kTellAfter. The first failure of a run sees zero, records the start and returns, just as it does now when it subtracts the start it has just set. The only extra cost is that a successful write also reads the monotonic clock, which is negligible for a write that happens about once a second.

The wording needs a threshold. I give the length only from one minute up, so the messages of a short outage keep their present text exactly. Seconds would also be a poor choice for the caption: the label is set again on every failed attempt past kTellAfter, and a count of seconds would make it change each time. The control's setter ignores a text equal to the current one, so with whole minutes the view has something to refresh at most once a minute.

For longer runs I use two units and round down: minutes alone below an hour, hours and minutes below a day, and days and hours beyond that. A plain count of minutes would be simpler, but after a weekend it would give a number in the thousands that the operator has to divide in their head. Rounding down means that the message never claims a longer outage than was measured.

Take a run whose writes fail with a permission error, looked at 754 seconds after its first failure. Today the second line of the notice is "Other programs read old values." and with the change it is "Other programs read old values (for 12 min)." If a write succeeds 3 hours, 20 minutes and 40 seconds after the first failure, standard error today gets the path followed by " is written again". With the change that line ends in " is written again (after 3 h 20 min)". After a run of 20 seconds both texts are the same as today.

The "cannot write" line on standard error usually goes out soon after the five seconds have passed, so it will rarely carry a length. It can do so when the attempts are far apart, for instance if the second failure comes two minutes after the first. The caption would then say "(for 2 min)", and I want the two messages to agree, so that line gets the same addition at its end. It still goes out once per run, guarded by state.told as before.

I considered repeating the standard error line at intervals instead. That would need a record of when it was last sent, which the window's state for this file does not have, and it would break the rule that a run is told once. Putting the length on the recovery line gives the same information without either problem. What I still have to check is that the label has room for the longer second line; the path on the third line is probably longer in most installations.

Tests on the virtual clock should pin down the boundaries. At 59 seconds the caption has no length, and at 60 seconds it says "(for 1 min)". One second short of an hour gives "59 min", a full hour gives "1 h 0 min" and a full day gives "1 d 0 h". A test should also check that the recovery line carries the length, that a run shorter than kTellAfter still ends without any line, and that a new run after a recovery counts from its own first failure.

@@ -20,16 +20,43 @@
 // Failures for this long in a row are shown: a reader that keeps the file
 // for a moment is no news, values that stay stale are.
 constexpr auto kTellAfter = std::chrono::seconds(5);
+// From this long on a run is told with its length: a gap of two minutes and
+// a lost night call for different things from the operator.
+constexpr auto kTellLengthAfter = std::chrono::minutes(1);
 
 std::string dataPath(const OptionIP& w) { return w.env().programFolder() + "/" + kDataFileName; }
 
+// A length of time for a person, rounded down to its two largest units:
+// "12 min", "3 h 20 min", "2 d 15 h".
+std::string lengthInWords(Nanos length) {
+  const auto days = std::chrono::floor<std::chrono::days>(length);
+  const auto hours = std::chrono::floor<std::chrono::hours>(length - days);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(length - days - hours);
+  if (days.count() > 0) return std::to_string(days.count()) + " d " + std::to_string(hours.count()) + " h";
+  if (hours.count() > 0) return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+  return std::to_string(minutes.count()) + " min";
+}
+
+// What a message adds about the length of a run, led by a blank:
+// " (for 12 min)"; empty for a run shorter than kTellLengthAfter. Whole
+// minutes also keep the notice from changing with every failed write.
+std::string lengthNote(const char* word, Nanos lasted) {
+  if (lasted < kTellLengthAfter) return "";
+  return std::string(" (") + word + " " + lengthInWords(lasted) + ")";
+}
+
 // A run of failures is told once, on the window and on standard error,
 // when it has lasted kTellAfter, and its end once, by the write that ends it.
+// The notice on the window keeps up with the length of the run; the line
+// that tells its end gives the whole of it.
 void noteOutcome(OptionIP& w, FileError error) {
   DataFileState& state = w.dataFile;
   const std::string path = dataPath(w);
+  const Nanos now = w.env().monotonicNow();
+  // Since the first failure of the current run; zero when there is none yet.
+  const Nanos lasted = state.failing_since ? now - *state.failing_since : Nanos::zero();
   if (error == FileError::kNone) {
-    if (state.told) w.env().warn(path + " is written again");
+    if (state.told) w.env().warn(path + " is written again" + lengthNote("after", lasted));
     state.failing_since.reset();
     state.told = false;
     w.lblFileNotice.setVisible(false);
@@ -39,15 +66,15 @@
     ++state.retries;
     w.tDataRetry.setEnabled(true);
   }
-  const Nanos now = w.env().monotonicNow();
   if (!state.failing_since) state.failing_since = now;
-  if (now - *state.failing_since < kTellAfter) return;
+  if (lasted < kTellAfter) return;
   w.lblFileNotice.setCaption(std::string("Cannot write data.csv: ") + describe(error) +
-                             ".\nOther programs read old values.\n" + path);
+                             ".\nOther programs read old values" + lengthNote("for", lasted) + ".\n" + path);
   w.lblFileNotice.setVisible(true);
   if (state.told) return;
   state.told = true;
-  w.env().warn("cannot write " + path + ": " + describe(error) + "; other programs read stale values");
+  w.env().warn("cannot write " + path + ": " + describe(error) + "; other programs read stale values" +
+               lengthNote("for", lasted));
 }
 
 void writeDataFile(OptionIP& w) {
